The tests for a path handed to the program look at too little besides FilePath. After a drop they check only ProgressInfo and open boxes, and some of them only FilePath. A drop that resets typed settings, leaves controls disabled, or shows the first dropped file briefly before another could pass. The tests should hold a drop to changing FilePath alone, including after other fields are typed in and when the command line already gave a path. Both ways in should be shown to leave no run on. The program itself stays unchanged.

The comment at the top of these tests makes four promises: the first argument fills FilePath, a dropped file does the same, neither starts a run, and a drop during a run is ignored. The checks on FilePath are good, but the checks on everything else are thin. The plain drop test looks at open boxes and ProgressInfo. The tests for several files and for replacing typed text look at FilePath and nothing more.

The first weakness is in DropFills. It posts the drop and returns true as soon as WaitUntil sees the first path in FilePath. That answers whether the path ever appeared, not whether it stayed. For a drop of several files this matters, because the claim is that the first one counts.

Take the drop of C:\saves\first.scp, C:\saves\second.scp and C:\saves\third.scp. Suppose the window procedure wrote each name into FilePath in turn. Under the present lines, one poll that lands on first.scp is enough, and the test passes although the field ends with third.scp. With a second read after the program is idle, the comparison is between third.scp and first.scp, and the test fails as it should.

The second weakness is that a fresh window hides a reset. If a drop put the other fields back to their starting values, a window nobody has typed in would look exactly right. So I want a test that first types CLOCK into ChLineOn, 7 into ChLineTo and 25 into ChLineFrom, and then drops a file. If the drop brought TIMER back, the present tests would have no line that notices. The new comparison would show "ChLineOn: CLOCK" before the drop and "ChLineOn: TIMER" after it.

For that comparison I read the texts of ChLineOn, ChLineTo, ChLineFrom, ProgressInfo and TotalCh into a vector, each prefixed with its control's name. Two such vectors compare with a plain EXPECT_EQ, and the prefix tells the reader which control changed. Comparing before with after also avoids writing down starting values for ChLineTo and ChLineFrom, which these tests do not state. I leave title and info2 out, because I have no firm ground for saying what they may show.

The third weakness is how "no run" is judged. An open box is one sign, but a run also disables controls, and the driver already offers RunControlsWithLabels with names for failure messages. Checking that those controls are enabled catches a run that is on without a box. The box check has to stay beside it, because a confirmation box may be open before the controls are disabled. I put both in ExpectNoRun, so that the command line and the drop are judged by the same rule.

ExpectNoRun begins with WaitUntilIdle, and this matters most for the command line test. That test reads the window right after AppProcess returns, so a run started by a message posted at startup could still lie ahead when the boxes are counted. WaitUntilIdle returns when no run is on or when a box is shown, so it does not hang on the very failure I look for. I call ExpectNoRun before the other expectations, so that ProgressInfo is read after any such run has left its text. The old box check at the end of that test then moves into the helper instead of being repeated.

The drop check itself becomes a free function that takes the AppProcess. I considered extending the DropFills member of the fixture, which would be a smaller change. However, the fixture always starts its own program without arguments, and I also want to drop a file on a program that was started with one. A member would mean a second, unused process in that test or a copy of the same checks. With the free function, the fixture only has to own app_.

Inside that function the wait for the path is an ASSERT_TRUE. If the path never arrives, the later comparisons say nothing useful, and the message already shows what FilePath holds. The return that ASSERT_TRUE makes leaves only the helper, not the calling test, and that is acceptable because the test is already marked as failed. Since some tests drop more than once, a SCOPED_TRACE with the first path says which drop a failure belongs to.

The test of a drop during a run needs some care. While the box is open the run is still on, and I would rather not compare the other texts across the end of the run, since the run may write to ProgressInfo or TotalCh itself. So the check that FilePath still holds the missing path stays as it is. The single IsWindowEnabled check on FilePath widens to ExpectNoRun. FilePath remains covered, because the same test requires it to be disabled during the run, and the driver's list consists of the controls a run disables. The final drop takes its snapshot after the run is over, so whatever the run wrote belongs to the "before" side.

The combined case starts the program with C:\saves\world.scp and asserts that FilePath shows it. It then drops C:\saves\other.scp and expects that path instead. At present the replacing test covers only text typed into the field and an earlier drop. A program that treated a path from its command line as fixed would pass both groups of tests separately, and this case closes the gap between them.

I make no claim about the keyboard focus after a drop, because nothing in these tests says where it should be. The focus check at start stays. The program needs no change: the expectations follow from what the comment already promises, and they still have to be confirmed by running the tests against a built program. I also extend the opening comment to say that a drop leaves the other fields as they are, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // A save handed to the program: the first argument of its command line fills FilePath at start,
-// and so does a file dropped on its window; neither starts a run, and a drop during a run is
-// ignored.
+// and so does a file dropped on its window; neither starts a run, a drop leaves the other fields
+// as they are, and a drop during a run is ignored.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,18 +26,54 @@
   return path + L"\\world.scp";
 }
 
+// The texts of the fields beside FilePath, each after its control's name, so that two looks at
+// the window compare and a failure names the control that changed.
+std::vector<std::wstring> OtherTexts(const Controls& controls) {
+  return {
+      L"ChLineOn: " + TextOf(controls.ChLineOn),
+      L"ChLineTo: " + TextOf(controls.ChLineTo),
+      L"ChLineFrom: " + TextOf(controls.ChLineFrom),
+      L"ProgressInfo: " + TextOf(controls.ProgressInfo),
+      L"TotalCh: " + TextOf(controls.TotalCh),
+  };
+}
+
+// Waits until the program is idle or shows a box, then checks that no run is on: the controls a
+// run disables are enabled, and no box is open.
+void ExpectNoRun(const AppProcess& app) {
+  app.WaitUntilIdle();
+  for (const NamedControl& control : RunControlsWithLabels(app.controls())) {
+    EXPECT_TRUE(::IsWindowEnabled(control.window)) << control.name << " is disabled";
+  }
+  EXPECT_TRUE(app.OpenBoxes().empty()) << "a box is open";
+}
+
+// Drops paths on the window and checks that FilePath comes to show the first of them and keeps
+// it, that no run starts, and that the other fields stay as they were.
+void ExpectDropFillsFilePathOnly(const AppProcess& app, const std::vector<std::wstring>& paths) {
+  SCOPED_TRACE(testing::Message() << "dropping " << paths.front());
+  const HWND file_path = app.controls().FilePath;
+  const std::vector<std::wstring> others = OtherTexts(app.controls());
+  app.PostDroppedFiles(paths);
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(file_path) == paths.front(); }))
+      << "FilePath shows " << TextOf(file_path);
+  ExpectNoRun(app);
+  EXPECT_EQ(TextOf(file_path), paths.front()) << "the path did not stay";
+  EXPECT_EQ(OtherTexts(app.controls()), others);
+}
+
 class CommandLineTest : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CommandLineTest, FirstArgumentFillsFilePathAndStartsNothing) {
   const ArgumentCase& test = GetParam();
   AppProcess app(L"", test.arguments);
+  ExpectNoRun(app);
   EXPECT_EQ(TextOf(app.controls().FilePath), test.file_path);
   // Everything else is as at any start.
   EXPECT_EQ(TextOf(app.controls().ChLineOn), L"TIMER");
   EXPECT_EQ(TextOf(app.controls().ProgressInfo), L"");
   EXPECT_EQ(TextOf(app.controls().TotalCh), L"0");
   EXPECT_EQ(app.Focus(), app.controls().StartB);
-  EXPECT_TRUE(app.OpenBoxes().empty()) << "a box opened at start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,33 +95,31 @@
 
 class DropTest : public testing::Test {
  protected:
-  // Drops paths on the window; true once FilePath shows the first of them.
-  bool DropFills(const std::vector<std::wstring>& paths) {
-    app_.PostDroppedFiles(paths);
-    return WaitUntil([&] { return TextOf(app_.controls().FilePath) == paths.front(); });
-  }
-  std::wstring FilePathText() const { return TextOf(app_.controls().FilePath); }
-
   AppProcess app_;
 };
 
 TEST_F(DropTest, DroppedFileFillsFilePathAndStartsNothing) {
-  EXPECT_TRUE(DropFills({L"C:\\dropped saves\\мир.scp"})) << "FilePath shows " << FilePathText();
-  app_.WaitUntilIdle();
-  EXPECT_TRUE(app_.OpenBoxes().empty()) << "the drop opened a box";
+  ExpectDropFillsFilePathOnly(app_, {L"C:\\dropped saves\\мир.scp"});
   EXPECT_EQ(TextOf(app_.controls().ProgressInfo), L"");
 }
 
 TEST_F(DropTest, OfSeveralDroppedFilesTheFirstCounts) {
-  EXPECT_TRUE(
-      DropFills({L"C:\\saves\\first.scp", L"C:\\saves\\second.scp", L"C:\\saves\\third.scp"}))
-      << "FilePath shows " << FilePathText();
+  ExpectDropFillsFilePathOnly(
+      app_, {L"C:\\saves\\first.scp", L"C:\\saves\\second.scp", L"C:\\saves\\third.scp"});
 }
 
 TEST_F(DropTest, DropReplacesWhatWasTyped) {
   SetText(app_.controls().FilePath, L"typed");
-  EXPECT_TRUE(DropFills({L"C:\\saves\\world.scp"})) << "FilePath shows " << FilePathText();
-  EXPECT_TRUE(DropFills({L"C:\\saves\\other.scp"})) << "FilePath shows " << FilePathText();
+  ExpectDropFillsFilePathOnly(app_, {L"C:\\saves\\world.scp"});
+  ExpectDropFillsFilePathOnly(app_, {L"C:\\saves\\other.scp"});
+}
+
+TEST_F(DropTest, DropLeavesTheOtherFieldsAsTyped) {
+  // On a fresh window a drop that put the starting texts back would go unseen.
+  SetText(app_.controls().ChLineOn, L"CLOCK");
+  SetText(app_.controls().ChLineTo, L"7");
+  SetText(app_.controls().ChLineFrom, L"25");
+  ExpectDropFillsFilePathOnly(app_, {L"C:\\saves\\world.scp"});
 }
 
 TEST_F(DropTest, DropWhileARunShowsItsBoxIsIgnored) {
@@ -103,9 +137,16 @@
   app_.WaitUntilIdle();
 
   EXPECT_EQ(TextOf(app_.controls().FilePath), missing);
-  EXPECT_TRUE(::IsWindowEnabled(app_.controls().FilePath));
+  ExpectNoRun(app_);
   // The run is over: a drop counts again.
-  EXPECT_TRUE(DropFills({L"C:\\saves\\dropped.scp"})) << "FilePath shows " << FilePathText();
+  ExpectDropFillsFilePathOnly(app_, {L"C:\\saves\\dropped.scp"});
+}
+
+// Both ways in one program: the later path counts.
+TEST(ArgumentThenDropTest, DropReplacesWhatTheArgumentGave) {
+  AppProcess app(L"", L"C:\\saves\\world.scp");
+  ASSERT_EQ(TextOf(app.controls().FilePath), L"C:\\saves\\world.scp");
+  ExpectDropFillsFilePathOnly(app, {L"C:\\saves\\other.scp"});
 }
 
 }  // namespace
